Some record notices break when a detail is missing. A shift marker without a time is named with empty brackets in both languages. The held-record notice ends in a dangling colon when there is no error text, and the English lock notice then reads "Records wait: ; they are written...". These lines go to people who search the log for a cause, and stray punctuation looks like a damaged message. A missing time or error should leave a clean sentence, and the English lock notice should still say that another process holds the records file. Notices with all their details must keep their present wording.

The fault sits in three texts that set a value into fixed punctuation without asking whether the value exists. `RecordWho` builds the shift marker's name from a pattern with brackets around `%1`, `HeldRecordNotice` ends its English sentence in `: %2`, and `LockedNotice` puts the error between a colon and a semicolon. When the value is an empty string, the punctuation stays and encloses nothing.

For the marker, the value comes from `record.value(QStringLiteral("at")).toString()`. That call yields an empty string when the key is absent and also when it holds something other than a string. The only condition on the branch is that `shift` is a string, so a line such as `{"shift":"B"}` reaches it without a time. Today it is named "the shift marker ()" in English and 集計リセットの区切り（） in Japanese. With the new lines the names are "the shift marker" and 集計リセットの区切り.

That name travels further than one notice. The held and lost notices set it into their sentences, and the record keeper passes the English name along with its journal datagrams. Correcting the name in `RecordWho` therefore cleans up all of those texts together, whereas trimming brackets in each notice would leave the journal with the empty pair.

An empty error is a case this code already expects. `LostRecordNotice` tests `error.isEmpty()` and drops the brackets around the error, and it treats an empty `keptIn` in the same way. `HeldRecordNotice` and `LockedNotice` take the same kind of argument but make no such check. I do not know that the writer ever hands them an empty error, and that would have to be checked there, but the notices should not depend on it.

I could repeat the conditional from `LostRecordNotice` in each place, but that makes four or five copies of one rule, and the existing omissions show how easily a copy is forgotten. I prefer a small file-local helper, `OptionalPiece`, which takes a pattern and a part and returns either the filled pattern or an empty string. The brackets or the colon belong to the pattern, so they disappear together with the part. It goes in an unnamed namespace, because no other file needs it.

Once the helper exists, the places that already handle a missing part should use it too. These are the bracketed details after the port, the error of a record left at the line's end, and the sentence about the kept copy. Their output does not change. For the port this holds because the joined text is empty exactly when no label, serial number or device was added, as each one is only added when it is not empty. A record with only `COM3` is still named `COM3`, and one with the label `SN-0042` is still `COM3 (label SN-0042)`.

The lock notice needs different treatment. Dropping the error with its colon would leave "Records wait; they are written in order once it is let go", where "it" refers to nothing. The Japanese line already states the cause in fixed words, namely that another process has locked the records file. So when the error is empty, the English line should use "the records file is locked by another process" as its cause. For an empty error the result changes from "Records wait: ; they are written in order once it is let go" to a full sentence with that cause after the colon.

Placeholders need some care, because labels and error texts are free text. The helper fills its pattern with a single `arg` call on one value, and the result then enters the held or lost sentence through the multi-argument `arg`, which replaces all places in one pass. A `%1` or `%2` inside an error or a folder name therefore stays plain text, as it does now. Chaining `arg` calls on the full sentence would lose that property, so I avoid it.

For complete input the texts have to stay identical, since the English lines are the ones searched for in logs and reports. With the error "x.jsonl is not a regular file", the held notice still ends in "it is kept and tried again: x.jsonl is not a regular file"; only the colon and space now come from the helper's pattern. A marker with a time keeps its brackets in both languages, and a lock notice with an error keeps that error as its cause.

Tests should pin a marker without `at`, and one whose `at` is a number, in both languages. They should also cover `HeldRecordNotice` and `LockedNotice` with an empty error, comparing whole strings so that a trailing colon or space is caught. Beside each of these belongs the same notice with its detail present, to hold the current wording. One held notice whose error contains `%1` would guard the placeholder behaviour.

@@ -15,6 +15,18 @@
 
 using zel::platform::TwoLanguageLine;
 
+namespace {
+
+// A piece of a sentence that stands only while its part is known: the pattern with the part in
+// place of %1, or nothing when the part is empty. The brackets or the colon around the part belong
+// in the pattern, so that they go together with it.
+QString OptionalPiece(const QString& pattern, const QString& part)
+{
+    return part.isEmpty() ? QString() : pattern.arg(part);
+}
+
+}  // namespace
+
 // A line that does not parse as a JSON object gives an empty one, so the lookups below yield empty
 // strings and the answer is "COM?" in both languages instead of a failure.
 TwoLanguageLine RecordWho(const QByteArray& line)
@@ -22,9 +34,12 @@
     const QJsonObject record = QJsonDocument::fromJson(line).object();
     // Tested before the port is looked up: a shift marker without a port would otherwise be named
     // "COM?".
-    if (record.value(QStringLiteral("shift")).isString())
-        return {QStringLiteral("集計リセットの区切り（%1）").arg(record.value(QStringLiteral("at")).toString()),
-                QStringLiteral("the shift marker (%1)").arg(record.value(QStringLiteral("at")).toString())};
+    if (record.value(QStringLiteral("shift")).isString()) {
+        // A marker without a time is named by the words alone.
+        const QString at = record.value(QStringLiteral("at")).toString();
+        return {QStringLiteral("集計リセットの区切り") + OptionalPiece(QStringLiteral("（%1）"), at),
+                QStringLiteral("the shift marker") + OptionalPiece(QStringLiteral(" (%1)"), at)};
+    }
     QString port = record.value(QStringLiteral("port")).toString();
     if (port.isEmpty()) port = QStringLiteral("COM?");
     const QString label = record.value(QStringLiteral("label")).toString();
@@ -46,9 +61,8 @@
         english << device;
     }
     // With only the port known there is nothing to put in brackets.
-    if (japanese.isEmpty()) return {port, port};
-    return {port + QStringLiteral("（") + japanese.join(QStringLiteral("、")) + QStringLiteral("）"),
-            port + QStringLiteral(" (") + english.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    return {port + OptionalPiece(QStringLiteral("（%1）"), japanese.join(QStringLiteral("、"))),
+            port + OptionalPiece(QStringLiteral(" (%1)"), english.join(QStringLiteral(", ")))};
 }
 
 // The name and the error go in through one arg call, which fills the places in a single pass: a
@@ -58,8 +72,9 @@
     const TwoLanguageLine who = RecordWho(line);
     return {QStringLiteral("NG: %1 の記録を記録ファイルに書き込めません。記録は保持して書き込みを再試行します")
                 .arg(who.japanese),
-            QStringLiteral("NG: the record of %1 cannot be written to the records file; it is kept and tried again: %2")
-                .arg(who.english, error)};
+            // The error brings its own colon: without an error the sentence ends at "tried again".
+            QStringLiteral("NG: the record of %1 cannot be written to the records file; it is kept and tried again%2")
+                .arg(who.english, OptionalPiece(QStringLiteral(": %1"), error))};
 }
 
 TwoLanguageLine LostRecordNotice(const QByteArray& line, RecordLoss loss, const QString& error, const QString& keptIn)
@@ -70,7 +85,7 @@
     const QString why = loss == RecordLoss::QueueFull
                             ? QStringLiteral("%1 records are already waiting for it").arg(RecordQueue::kCapacity)
                             : QStringLiteral("it was still not written when the line ended") +
-                                  (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
+                                  OptionalPiece(QStringLiteral(" (%1)"), error);
     const QString japaneseWhy = loss == RecordLoss::QueueFull
                                     ? QStringLiteral("書き込み待ちが%1件を超えました").arg(RecordQueue::kCapacity)
                                     : QStringLiteral("書き込めないまま終了します");
@@ -81,16 +96,17 @@
                      keptIn.isEmpty() ? QString() : QStringLiteral("。次回の起動時に書き込みます")),
             QStringLiteral("NG: record lost: %1 is not in the records file: %2%3")
                 .arg(who.english, why,
-                     keptIn.isEmpty()
-                         ? QString()
-                         : QStringLiteral("; its copy stays in %1 and is written at the next start").arg(keptIn))};
+                     OptionalPiece(QStringLiteral("; its copy stays in %1 and is written at the next start"), keptIn))};
 }
 
 TwoLanguageLine LockedNotice(const QString& error)
 {
+    // The English sentence cannot do without a cause, since its "it is let go" refers to one. With
+    // no error to quote it names the lock, as the Japanese line always does.
+    const QString cause = error.isEmpty() ? QStringLiteral("the records file is locked by another process") : error;
     return {QStringLiteral(
                 "記録ファイルが他のプロセスにロックされています。記録は順に待たせ、ロックが解除されたら書き込みます"),
-            QStringLiteral("Records wait: %1; they are written in order once it is let go").arg(error)};
+            QStringLiteral("Records wait: %1; they are written in order once it is let go").arg(cause)};
 }
 
 TwoLanguageLine CaughtUpNotice(std::size_t written)
